Make the relay between a caller's line and an external protocol program faster. Today a caller's answer that arrives while the child is quiet can sit on the line for up to 5 ms before the relay looks, which adds up in protocols that wait for an acknowledgement after each block. Bulk data moves in pieces of at most 4096 bytes, with extra copying towards the child. The relay also keeps waking when it has no reason to look at the line. Answers during a transfer should reach the child sooner, and bulk data should cost fewer system calls. An idle relay should wake no more often than now, and what each side receives must not change.

`RelayUntilEnd` is the loop that every byte of a relayed transfer goes through, in both directions. Each round calls `poll` on whichever of the child's error pipe and the door's end of the socket pair are still open, handles whatever became ready, and then, if the line is up, the door's end is open and `to_child` is empty, calls `line.Read(buffer, 0)`. The line itself is not in the `poll` set, so bytes arriving from the caller do not end the wait. The relay notices them only once the child does something or `kRelaySliceMs`, which is 5, has run out.

That fixed slice hurts most in stop-and-wait protocols. The child sends a block, falls silent and waits for the caller's acknowledgement, so nothing on the watched descriptors ends the `poll` early. Suppose the acknowledgement reaches the line 12 ms after the block has gone out. The relay looks at about 5, 10 and 15 ms, so the answer lies there for about 3 ms. If arrivals are spread evenly over the slice, the average loss is 2.5 ms per block, or roughly 2.5 seconds over 1024 blocks.

The obvious cure would be to add the line's descriptor to the `poll` set, but the interface rules it out. The relay exists for lines that cannot be handed over, and `Descriptors()` gives nothing for a telnet line because that line needs its own codec. Even with a raw descriptor, decoded bytes could probably be held inside the line while the socket looks empty. Waiting inside `line.Read` with a timeout would only move the delay to the child's output, and a second thread would need thread-safety guarantees that `Line` does not state.

So I keep the sliced wait and let its length follow the traffic. After a round in which bytes passed, the next `poll` uses a timeout of 0. During the following 100 quiet rounds it uses 1 ms, because an answer is likely to be on its way. After that it returns to 5 ms. In the example above, the acknowledgement arriving at 12 ms is picked up within about 1 ms instead of about 3 ms.

The timeout of 0 is necessary because of another change I want. At present, bytes read from the line go into `to_child` and are sent only after the next `poll` reports `POLLOUT`. I want to offer them to the child immediately after reading them. If they are all taken, `POLLOUT` is no longer requested, so a 1 ms wait at that point would slow down a steady upload that today runs without any pause. With a timeout of 0 the relay goes straight back to the line.

The counter `quiet_rounds` starts at 0, so the first look at the line also happens without a wait. It stops growing one past `kRelayBriskRounds`, so a long idle session cannot overflow it. Output on the child's error pipe does not reset the counter, because a message to the sysop says nothing about an answer coming from the caller. Such output still ends the `poll` at once, as it does now, so drawing in the window is not delayed.

Bulk transfers have a separate cost. The shared `buffer` holds 4096 bytes, so 65536 bytes waiting on the line need at least 16 reads, each followed by a copy into a `std::string`, a `poll` and a `send`. With 16384 bytes per round, the same data can pass in 4 reads if each one fills the buffer, and the first `send` needs no `poll` before it. The same size applies to `recv` on the way out, which means fewer calls to `line.Write` as well.

I do not want to go much beyond 16384 bytes. `line.Write` waits until every byte has been accepted, and during that time the relay does not read the caller's side. A very large piece on a slow line would therefore delay a cancel request from the caller. For the same reason I keep a single `recv` per round instead of draining the socket, so the line gets its turn after each piece.

The string also handles partial sends poorly. If the child takes 1000 of 4096 bytes, `erase` moves the remaining 3096 to the front. A small class, `CallerBytes`, replaces it with a fixed array and two positions. The line reads directly into the array, and a partial `send` only advances `taken_`. The array is refilled only when it is empty, which is the condition the loop already places on reading from the line, so unsent bytes are never overwritten.

The wait should also be limited only when the line is going to be read afterwards. That requires `line_up`, a valid `door_end` and an empty `to_child`. Today the 5 ms limit depends on `line_up` alone. Once the child has closed its socket but still holds its error output open, the relay wakes 200 times a second and skips the line each time. In that state `poll` can wait without a limit, since only the error pipe matters.

The same reasoning covers a child that is slow to take its input. While `to_child` holds bytes, the present code does not read the line either, so waking every 5 ms achieves nothing. `POLLOUT` is requested in that state and ends the wait when the socket has room, and a child that closes its side raises `POLLHUP`, which is always reported. Carrier loss is noticed through a read at the same point as before, namely after the pending bytes have gone.

Failure handling must stay as it is. If the immediate `send` fails because the socket is full, the bytes stay pending and go out on `POLLOUT`. If it fails because the child has closed its side, the next `poll` returns at once, and the existing `recv` branch resets `door_end`. When `line.Write` fails or a read reports `kCarrierLost`, the pending bytes are still dropped and the socket is still shut down for writing.

The price is more wakeups shortly after traffic: up to about 1000 a second for roughly 100 ms, instead of 200. I think that is acceptable, since each such round is one `poll` and one non-waiting read, and it happens only around an active transfer. A relay that stays quiet settles back to the 5 ms slice, so a caller sitting at a prompt causes no more wakeups than today.

A test should pin the byte streams rather than the timings. It would relay well over 16384 bytes each way through a child that reads slowly, so that partial sends occur, and compare both sides byte for byte. A second case should have the child close its input and output while it goes on writing to standard error, and check that this text still appears and the run ends. A third should drop the carrier in the middle of a transfer and check that the child sees the end of its input.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <span>
@@ -102,16 +103,62 @@
   std::string text_;
 };
 
-// How long the relay waits for the child before it looks at the line again.
-constexpr int kRelaySliceMs = 5;
+// The relay cannot wait for the line and the child at once: it waits for the
+// child a slice at a time and looks at the line after each slice. Right after
+// bytes have passed it does not wait at all; for the next kRelayBriskRounds
+// quiet rounds, while an answer is likely on its way, the slice is short;
+// then it is the idle one.
+constexpr int kRelayBriskSliceMs = 1;
+constexpr int kRelayIdleSliceMs = 5;
+constexpr int kRelayBriskRounds = 100;
+
+// The most that one round takes from either side.
+constexpr std::size_t kRelayChunk = 16384;
+
+// The slice after `quiet_rounds` rounds in which no byte has passed.
+int RelaySliceMs(int quiet_rounds) {
+  if (quiet_rounds == 0) return 0;
+  return quiet_rounds <= kRelayBriskRounds ? kRelayBriskSliceMs : kRelayIdleSliceMs;
+}
+
+// Bytes from the caller on their way to the child. The line reads straight
+// into the buffer, and what the child has taken is stepped over, not moved.
+class CallerBytes {
+ public:
+  [[nodiscard]] bool Empty() const { return taken_ == count_; }
+  void Clear() { taken_ = count_ = 0; }
+
+  // Where the next read goes; only while Empty(). Fill tells how many bytes
+  // the read has put there.
+  [[nodiscard]] std::span<std::uint8_t> Space() { return bytes_; }
+  void Fill(std::size_t count) {
+    taken_ = 0;
+    count_ = count;
+  }
+
+  // Offers the rest to the child without waiting. True when it took some.
+  bool SendTo(int socket) {
+    const ssize_t n = ::send(socket, bytes_.data() + taken_, count_ - taken_,
+                             MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    taken_ += static_cast<std::size_t>(n);
+    return true;
+  }
+
+ private:
+  std::array<std::uint8_t, kRelayChunk> bytes_{};
+  std::size_t taken_ = 0;
+  std::size_t count_ = 0;
+};
 
 // Copies bytes between the caller's line and the child's socket until the
 // child has closed both its socket and its error output. A lost line
 // closes the socket's door side, so that the child sees the end of its
 // input and its writes fail, as they would on a dropped modem line.
 void RelayUntilEnd(ChildProcess& child, Line& line, UniqueFd door_end, WindowText& window) {
-  std::string to_child;  // bytes from the caller the child has not taken yet
-  std::array<std::uint8_t, 4096> buffer{};
+  CallerBytes to_child;  // bytes from the caller the child has not taken yet
+  std::array<std::uint8_t, kRelayChunk> buffer{};  // bytes from the child
+  int quiet_rounds = 0;  // rounds since a byte last passed, counted up to the idle slice
   bool line_up = true;
   while (child.OutputFd() >= 0 || door_end.Valid()) {
     std::array<pollfd, 2> watch{};
@@ -119,10 +166,13 @@
     if (child.OutputFd() >= 0) watch[count++] = pollfd{child.OutputFd(), POLLIN, 0};
     const nfds_t socket_slot = count;
     if (door_end.Valid()) {
-      const short events = static_cast<short>(POLLIN | (to_child.empty() ? 0 : POLLOUT));
+      const short events = static_cast<short>(POLLIN | (to_child.Empty() ? 0 : POLLOUT));
       watch[count++] = pollfd{door_end.Get(), events, 0};
     }
-    const int ready = ::poll(watch.data(), count, line_up ? kRelaySliceMs : -1);
+    // The wait needs a limit only when the line can be read after it.
+    const bool line_next = line_up && door_end.Valid() && to_child.Empty();
+    bool moved = false;  // a byte has passed in this round
+    const int ready = ::poll(watch.data(), count, line_next ? RelaySliceMs(quiet_rounds) : -1);
     if (ready < 0 && errno != EINTR) break;
 
     if (socket_slot > 0 && watch[0].revents != 0) {
@@ -130,18 +180,17 @@
       if (child.ReadOutput(chunk)) window.Feed(chunk);
     }
     if (door_end.Valid() && watch[socket_slot].revents != 0) {
-      if ((watch[socket_slot].revents & POLLOUT) != 0 && !to_child.empty()) {
-        const ssize_t n = ::send(door_end.Get(), to_child.data(), to_child.size(),
-                                 MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n > 0) to_child.erase(0, static_cast<std::size_t>(n));
+      if ((watch[socket_slot].revents & POLLOUT) != 0 && !to_child.Empty()) {
+        moved = to_child.SendTo(door_end.Get());
       }
       if ((watch[socket_slot].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
         const ssize_t n = ::recv(door_end.Get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
         if (n > 0) {
+          moved = true;
           if (line_up && line.Write(std::span(buffer.data(), static_cast<std::size_t>(n))) !=
                              LineStatus::kOk) {
             line_up = false;
-            to_child.clear();
+            to_child.Clear();
             ::shutdown(door_end.Get(), SHUT_WR);
           }
         } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
@@ -149,16 +198,21 @@
         }
       }
     }
-    if (line_up && door_end.Valid() && to_child.empty()) {
-      const ReadResult got = line.Read(buffer, 0);
+    if (line_up && door_end.Valid() && to_child.Empty()) {
+      const ReadResult got = line.Read(to_child.Space(), 0);
       if (got.status == LineStatus::kOk) {
-        to_child.assign(reinterpret_cast<const char*>(buffer.data()), got.count);
+        moved = true;
+        to_child.Fill(got.count);
+        // Most often the child has room; what it does not take now goes
+        // when poll says that it can.
+        to_child.SendTo(door_end.Get());
       } else if (got.status == LineStatus::kCarrierLost) {
         line_up = false;
-        to_child.clear();
+        to_child.Clear();
         ::shutdown(door_end.Get(), SHUT_WR);
       }
     }
+    quiet_rounds = moved ? 0 : std::min(quiet_rounds + 1, kRelayBriskRounds + 1);
   }
 }
 
